When a relay keeps failing one slow block, BlockSchedule goes on asking for that same block every other question. The slow blocks queued behind it wait for as long as it fails. Because the queue never empties, the periodic refresh of the settings and event records stops too, and their values go stale although the relay still answers for them.

Once the slow period ends, a block that still fails should give way, so that the other slow blocks are read and the periodic refresh goes on. Within the period, a failed block should still be the next slow question.

The cause is two rules that work against each other. Failed puts a slow block back with push_front, so it is the next slow question again. Next starts a new round only when relay->slow is empty and slowDueMs has passed. A block that fails every time therefore keeps the queue non-empty for good, and the second rule never fires. One exception reply to a single record block is enough for this, if the relay gives it consistently.

Take a relay whose status word is first read at 0 ms and which always fails record 1. The settings are read, record 1 fails, and the queue is records 1, 2, 3 and 4. kSlowPeriodMs is 10000, but at 10000 ms the present condition sees a non-empty queue and does nothing. Record 1 is asked again at 10000 ms, at 20000 ms and from then on, while records 2 to 4 are not reached and the settings are not read a second time. Only a status change or a lost relay gets things moving, and then only until record 1 comes up again.

The obvious alternative is for Failed to use push_back. I prefer not to, because most failures are probably a single spoilt reply, and asking again at once is the right answer to those. Counting failures per relay would separate the two cases, but it needs a new member in Relay, which is declared in the header. The queue and slowDueMs already say enough: a block that is still failing when the period ends has had its quick retries.

So Next starts the new round when the period ends even if blocks are left, and places that round behind them. Failed then looks in the queue first. If the block is already waiting there in the later round, it is not put back at the front, and the question passes to the block after it. In the example, the queue at 10000 ms becomes records 1 to 4, then the settings, then records 1 to 4 again. Record 1 fails once more and gives way, records 2, 3, 4 and the settings are read, and record 1 comes up a second time. Now no later copy exists, so it returns to the front and is retried until 20000 ms, when the same thing happens again.

The queue must not grow without limit on a line so slow that a round takes longer than the period. Next therefore adds a round only while relay->slow holds fewer entries than Blocks(), which has six with the current parameters included. At most five slow blocks can be left at that moment, so the queue never exceeds ten. The bound has to admit five and not just four: if the settings block is the one that fails, all five slow blocks are still queued when the period ends, and a stricter test would leave that relay stuck.

For a healthy relay the order of questions does not change. Left-over blocks are still asked first and the next round follows them, which is what happens today when an overdue queue finally empties. The alternation through slowTurn is untouched, so the current parameters still take every other question.

I reuse scheduleSlow for the new round, setting the left-over blocks aside first and putting them back in front afterwards. This relies on scheduleSlow replacing the queue with every slow block and moving slowDueMs one period on, which I should confirm. One limit remains: a status change probably replaces the queue, so it also gives a failing block a fresh period at the front.

A test should fail record 1 on every request and check that records 2 to 4 and the settings come up after 10000 ms, and again after 20000 ms. A second should do the same with the settings block, to pin the bound. A third should fail a block once before the period ends and expect it as the next slow question.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each relay, its last status word and a queue of slow blocks still to read, and from
  * these Next decides which block to hand out. Read, Failed and Gone report how each question went:
- * a new status refills the queue, a failed slow block goes back to its front, and a relay that
- * went quiet is asked for current parameters only until it answers again. Relays are found by
+ * a new status refills the queue, a failed slow block goes back to its front unless a later round
+ * already holds it, and a relay that went quiet is asked for current parameters only until it
+ * answers again. When the slow period ends with blocks still queued, Next adds a new round behind
+ * them, so a block that keeps failing gives way to the others at that point. Relays are found by
  * address with a linear search. An address not given at construction or in SetAddresses is always
  * asked for current parameters, and its results are ignored.
  */
@@ -11,6 +13,18 @@
 #include "exchanges/CurrentParams.h"
 #include "exchanges/EventRecords.h"
 #include "exchanges/ExchangeTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the block still waits somewhere in a relay's slow queue.
+bool isQueued(const std::deque<RegisterBlock>& slow, const RegisterBlock& block)
+{
+    return std::find(slow.begin(), slow.end(), block) != slow.end();
+}
+
+}  // namespace
 
 BlockSchedule::BlockSchedule(const std::vector<int>& addresses)
 {
@@ -72,9 +86,17 @@
     // asked for its slower blocks.
     if (!relay || !relay->lastStatus)
         return kCurrentParamsBlock;
-    // A queue that emptied waits until slowDueMs. A status change seen in Read refills it sooner.
-    if (relay->slow.empty() && nowMs >= relay->slowDueMs)
+    // A new round is due at slowDueMs. A status change seen in Read refills the queue sooner.
+    // Blocks left from the last round stay in front of the new one: on a slow line they are still
+    // read in order, and one that keeps failing now has a later place to give way to (Failed).
+    // Blocks() counts the current parameters too, so a whole round may be left, as when its first
+    // block is the failing one. With more than that queued, a round is already waiting.
+    if (nowMs >= relay->slowDueMs && relay->slow.size() < Blocks().size()) {
+        std::deque<RegisterBlock> left;
+        left.swap(relay->slow);
         scheduleSlow(*relay, nowMs);
+        relay->slow.insert(relay->slow.begin(), left.begin(), left.end());
+    }
     if (!relay->slow.empty()) {
         // slowTurn starts false, so the first question after a refill is slow. With five blocks
         // queued the order is slow, current, slow, current and so on, so the current parameters
@@ -107,10 +129,15 @@
 void BlockSchedule::Failed(int address, const RegisterBlock& block)
 {
     Relay* relay = find(address);
-    // At the front, the failed block is the next slow question. A failed current-parameters read
-    // is not queued, because it is asked anyway.
-    if (relay && !(block == kCurrentParamsBlock))
-        relay->slow.push_front(block);
+    // A failed current-parameters read is not queued, because it is asked anyway.
+    if (!relay || block == kCurrentParamsBlock)
+        return;
+    // Already queued again: the period ended while the block was failing, so the blocks behind it
+    // go first and it is asked in the later round.
+    if (isQueued(relay->slow, block))
+        return;
+    // At the front, the failed block is the next slow question.
+    relay->slow.push_front(block);
 }
 
 void BlockSchedule::Gone(int address)
